A screenshot file name may be up to 255 bytes long, but a repeated name gets "_2", "_3" and so on added without regard to that limit. A second capture of a very long name is therefore queued under a name the file system rejects, and the caller is given a path that never becomes a picture. Numbered names should stay within 255 bytes by shortening the stem, without splitting a UTF-8 character. A capture should also be refused, with an error line giving the system's reason, when a candidate path cannot be looked up.

`IsValidFileName` accepts a name of up to 255 bytes, which is the usual limit of a file system for one path component. `FreePath` then builds its later candidates as the stem, an underscore, the number and the extension, and it never compares the result with that limit. So a name that passes validation can turn into one that is too long as soon as it has to be numbered.

The mistake goes unnoticed because of how the existence check is read. `fs::exists(full, ec)` returns false in two cases: when the file is missing, and when the lookup itself fails. In the second case it also sets `ec`, but `FreePath` declares `ec` inside the loop and never reads it. A name that the file system rejects as too long therefore looks like a free one, and the loop returns it at once.

A concrete input shows it. Take a stem of 251 letters "a" followed by ".png", which is 255 bytes and valid. The first capture gets that name. The second capture finds it taken and tries the stem plus "_2.png", which is 257 bytes. On a file system with a 255-byte limit the lookup fails, `exists` returns false, and the 257-byte path is queued and handed to the caller. The header promises that the returned path is where the picture will be written, so the caller holds a path that can never exist. The failure probably surfaces only later, when a writer tries to open the file.

With the new lines the same second capture has a tail of "_2.png", which is 6 bytes, so 249 bytes remain for the stem. The stem is cut from 251 to 249 letters and the name is exactly 255 bytes. A tenth capture has the 7-byte tail "_10.png", so its stem is cut to 248 letters and the total is again 255. The number and the extension are always kept whole, because they are what makes the name distinct and valid.

The simplest alternative is to lower the limit in `IsValidFileName` so that there is always room for "_1000". That would refuse names of 251 to 255 bytes that work today on their first capture, and the validity check has its own callers, including a fuzz target. Refusing only the repeated capture is another option, but the header describes a suffix for a taken name, not a refusal. Shortening the stem keeps both promises, and it changes the outcome only where the numbered name would be over the limit.

Names of 250 bytes or fewer never reach the cut, because even "_1000" adds only 5 bytes. A 253-byte name keeps its whole stem for "_2" to "_9" and loses a byte from "_10" on. Since the cut depends on the size of the tail, it has to be worked out for each number and not once before the loop. That is why building the candidate moves into a helper that takes the number.

Names may contain UTF-8, since `IsValidFileName` deliberately lets bytes above 0x7f through. A cut at a fixed byte count could leave half a character at the end of the stem, and some file systems refuse or alter such names. So the cut looks at the first byte left out, and while that is a continuation byte it moves back. For a stem of 125 "é" followed by "a", which is 251 bytes, the byte at index 249 is the second half of an "é". The cut moves to 248, which leaves 124 whole characters and a name of 254 bytes.

Nothing guarantees that a name is well-formed UTF-8, however. A stem made of continuation bytes alone would let an unbounded walk eat the whole stem. A UTF-8 character has at most three continuation bytes, so the walk goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and the cut falls back to the plain byte count. The room for the stem is never below 246 bytes, so stepping back cannot run past the start.

Shortening means that two different long names can produce the same numbered candidate, for example two 251-byte stems that differ only in the last byte. This needs no extra care, because every candidate, cut or not, still goes through the disk check and `IsQueued`. The second of them simply moves on to the next number.

The ignored `ec` deserves an answer too, since the length limit is only one reason for a failed lookup. A file system may have a smaller limit, or the full path may be too long. I stop at the first lookup error and refuse the capture. Trying further numbers would hardly help, as most such causes apply to every candidate. `exists` clears the error code for a file that is merely missing, so an ordinary free name does not trigger this.

The error code has to reach `CaptureScreenshot`, so `FreePath` takes it as a reference parameter and the caller passes the `ec` it already has. When it is set, the error line says that the name cannot be looked up and adds the system's text, as the message for the folder does. When the numbers run out without an error, the present text about no free file name stays word for word. In both cases the function returns before `EnsureModule` and the `push_back`, so the queue is left alone.

Tests should capture a 255-byte name twice in one frame and check that the second file name is 255 bytes long, ends in "_2.png" and can be written by a real writer. A 253-byte name should keep its full stem at "_2". The "é" stem should give a 254-byte name with no split character, and a stem of continuation bytes alone should still be cut to 249 bytes. A short name captured twice should give the plain "_2" form as before. The lookup failure depends on the platform, so a test for it probably needs a data folder path close to the system's path limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one static queue of screenshot requests and empties it in one of two ways: handing each
  * request to a writer, or logging why it was dropped. A capture checks the name, makes the folder,
- * picks a free path and only then queues, so a refused capture leaves the queue as it was. The
+ * picks a free path and only then queues, so a refused capture leaves the queue as it was. A taken
+ * name gets a number, and a long stem is shortened to make room for it, so that a numbered name
+ * keeps to the same length limit as the names callers ask for. The
  * first capture also adds a module to the current engine, which drains the queue at frame end when
  * that engine is headless. A windowed host drains it by calling FulfilPending itself.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name in bytes: the usual limit of a file system for one path component. It
+// holds for the names callers ask for and for the numbered names made from them.
+constexpr size_t kMaxNameSize = 255;
 
 // Lives outside any engine, so an off-screen writer set before an engine starts is still there
 // when its frames end.
@@ -82,6 +88,38 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that fits in `room` bytes, without half a UTF-8 character at its end.
+// `room` must be at least 3.
+std::string_view CutStem(std::string_view stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    // stem[cut] is the first byte left out: when it continues a character, that character began
+    // before the cut and has to go as a whole.
+    size_t cut = room;
+    while (room - cut < 3 && IsContinuationByte(stem[cut])) --cut;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // character to keep whole and the length alone decides.
+    if (IsContinuationByte(stem[cut])) cut = room;
+    return stem.substr(0, cut);
+}
+
+// The n-th name to try for `fileName`: the name itself for 1, else "stem_n.ext" with the stem
+// shortened where the whole would be longer than kMaxNameSize.
+std::string NumberedName(std::string_view fileName, int n) {
+    if (n == 1) return std::string(fileName);
+    // Relies on IsValidFileName having required a four-character extension. Its case is kept:
+    // "a.PNG" is followed by "a_2.PNG".
+    const size_t stemSize = fileName.size() - 4;
+    const std::string tail = "_" + std::to_string(n) + std::string(fileName.substr(stemSize));
+    // The longest tail is "_1000.png", which leaves 246 bytes for the stem.
+    const size_t room = kMaxNameSize - tail.size();
+    return std::string(CutStem(fileName.substr(0, stemSize), room)) + tail;
+}
+
 // A queued picture is not on disk yet, so an existence check alone would give two captures in one
 // frame the same path.
 bool IsQueued(const std::string& path) {
@@ -91,17 +129,17 @@
 }
 
 // The first free path for `fileName` in `folder`: the name itself, else "stem_2.ext", ...
-std::optional<std::string> FreePath(const fs::path& folder, std::string_view fileName) {
-    const std::string name(fileName);
-    // Relies on IsValidFileName having required a four-character extension. Its case is kept:
-    // "a.PNG" is followed by "a_2.PNG".
-    const std::string stem = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 4);
+// Empty with `ec` set when a path cannot be looked up, and with `ec` clear when all are taken.
+std::optional<std::string> FreePath(const fs::path& folder, std::string_view fileName,
+                                    std::error_code& ec) {
     // The last name tried ends in "_1000"; after that the capture is refused.
     for (int n = 1; n <= 1000; ++n) {
-        std::string candidate = n == 1 ? name : stem + "_" + std::to_string(n) + ext;
-        std::string full = (folder / candidate).string();
-        std::error_code ec;
-        if (!fs::exists(full, ec) && !IsQueued(full)) return full;
+        std::string full = (folder / NumberedName(fileName, n)).string();
+        const bool onDisk = fs::exists(full, ec);
+        // A file that is merely missing leaves `ec` clear. An error means that the system does not
+        // accept the path, so a picture could not be written there either.
+        if (ec) return std::nullopt;
+        if (!onDisk && !IsQueued(full)) return full;
     }
     return std::nullopt;
 }
@@ -120,7 +158,7 @@
 
 bool IsValidFileName(std::string_view n) {
     // A length of exactly 4 would be a bare ".png" with no stem.
-    if (n.size() <= 4 || n.size() > 255 || !EndsWithPng(n)) return false;
+    if (n.size() <= 4 || n.size() > kMaxNameSize || !EndsWithPng(n)) return false;
     for (char c : n) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the control
         // character test below.
@@ -156,9 +194,12 @@
                         (ec ? ": " + ec.message() : std::string()));
         return std::nullopt;
     }
-    std::optional<std::string> path = FreePath(folder, fileName);
+    std::optional<std::string> path = FreePath(folder, fileName, ec);
     if (!path) {
-        Debug::LogError("CaptureScreenshot: no free file name for " + std::string(fileName));
+        const std::string name(fileName);
+        Debug::LogError("CaptureScreenshot: " +
+                        (ec ? "cannot look up a file name for " + name + ": " + ec.message()
+                            : "no free file name for " + name));
         return std::nullopt;
     }
     EnsureModule();
